With many pages open, the keyboard can only step through the tabs one at a time: Ctrl+Tab and Ctrl+PgDown go forward, and their counterparts go back. Reaching a tab in the middle of the strip takes several presses, and each press shows a page the user did not want. Please let Ctrl+1 to Ctrl+8 show the first to the eighth tab directly, and Ctrl+9 the last tab however many are open. A number with no tab behind it should leave the current tab as it is. The existing stepping keys must keep working as they do now.

Event_ShortcutKey compares the shortcut with the six spellings in kKeys, each paired with a step of 1 or -1, and calls ShowNeighbourTab with that step. Anything else goes to WindowBase::Event_ShortcutKey. So this window's own keys can only move relative to the current tab, and none of them names a tab by its position. With ten tabs open and the first one current, the fifth is four presses of Ctrl+Tab away.

The cost is more than the extra presses. Every intermediate tab becomes current on the way, and a tab change probably brings its own work, such as updating the toolbar and the selection in the source list. Going straight to the wanted tab avoids those detours. The "Database" tab is the window's fixed tab and stands first, so Ctrl+1 also becomes a quick way back to it.

I consider extending kKeys, but its second member is a step, and a position is a different kind of number. Putting both into one table would need a marker to tell them apart, and Ctrl+9 has no fixed position at all. Nine literal entries would also say less than a check for a single digit after "Ctrl+". I therefore leave the table to the stepping keys, say so in its comment, and handle the digits after the loop. Two small functions in the unnamed namespace are enough: TabDigit reads the digit from the shortcut, and ShowTabOfDigit turns it into a tab. Neither needs a declaration in the class.

The edge case that matters most is a digit beyond the last tab. CustomTabPanelTabs::SetValue does not ignore such an index: past the end it selects tab 0, and below 0 it selects the last tab. Passing digit - 1 on unchecked would make Ctrl+5 with three tabs jump to the first one, which would surprise anybody. ShowTabOfDigit therefore compares the index with the last valid one and calls SetValue only when the tab exists. The same comparison covers an empty strip, where the last index is -1 and even Ctrl+9 does nothing. An index that is already current is harmless, because SetValue does nothing for it.

Take three tabs with the first one current. Today "Ctrl+2" matches no entry of kKeys and goes to WindowBase, so this function selects no tab. With the new code TabDigit gives 2, the index is 1 and the second tab is shown. "Ctrl+9" gives index 2, the last tab, where today it also goes to WindowBase. "Ctrl+5" gives index 4, which is greater than 2, so the current tab stays.

I let Event_ShortcutKey return true for all nine keys, even when there is no tab to show. Otherwise the same key would belong to the window or to the base class depending on how many tabs happen to be open. The consequence is that these nine shortcuts no longer reach WindowBase::Event_ShortcutKey. It still has to be checked that no menu item uses one of them. Numeric keypad digits work only if the engine spells them the same way, which should be checked too.

TabDigit has to be strict about what it accepts. It requires the prefix "Ctrl+" and exactly one more character between '1' and '9'. "Ctrl+0", "Ctrl+Shift+1" and "Ctrl++" therefore give 0 and continue to WindowBase as before. The stepping keys are still looked up first, so their path does not change. I also fetch Tabs() only once a digit has been recognised, so an unrelated shortcut does not touch the strip here.

A test should open a window with several tabs and send the shortcuts to Event_ShortcutKey. It should check that Ctrl+2 gives value 1, that Ctrl+9 gives the last index both with three tabs and with more than nine, and that a digit past the end returns true while the value stays the same. The last check should start from a tab other than the first, because only then does an accidental jump to tab 0 become noticeable. Ctrl+Tab from the last tab should still go round to the first, to pin the stepping behaviour beside the new keys.

@@ -1,5 +1,6 @@
 // The tabs of table, view and SQL editor pages, the toolbar and source-list
-// state that follows the current tab, and the commands passed to its page.
+// state that follows the current tab, the keys that change the current tab,
+// and the commands passed to its page.
 #include "mainwindow/MainWindow.h"
 
 #include "app/Resources.h"
@@ -23,6 +24,26 @@
     double v = 0;
     NumberText::Parse(tail, v);
     return v;
+}
+
+// The digit of Ctrl+1 to Ctrl+9, the keys that go straight to a tab; 0 for
+// any other shortcut (Ctrl+0 and those with more modifiers too).
+int TabDigit(const std::string& shortcut) {
+    static const std::string kPrefix = "Ctrl+";
+    if (shortcut.size() != kPrefix.size() + 1 || !shortcut.starts_with(kPrefix))
+        return 0;
+    const char digit = shortcut.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Shows the tab a digit stands for: 1 to 8 the first to the eighth, 9 the
+// last one however many there are. Without such a tab the current one stays:
+// the strip itself would go to its first tab for an index past the end.
+void ShowTabOfDigit(CustomTabPanelTabs& tabs, int digit) {
+    const int64_t last = tabs.tabCount() - 1;
+    const int64_t index = digit == 9 ? last : int64_t(digit - 1);
+    if (index >= 0 && index <= last)
+        tabs.SetValue(index);
 }
 
 } // namespace
@@ -178,7 +199,8 @@
 }
 
 bool MainWindow::Event_ShortcutKey(const std::string& shortcut) {
-    // The engine names Shift+Tab "Backtab"; either spelling comes.
+    // The keys that step to the tab beside the current one. The engine names
+    // Shift+Tab "Backtab"; either spelling comes.
     static const std::pair<const char*, int> kKeys[] = {
         {"Ctrl+Tab", 1},      {"Ctrl+PgDown", 1},         {"Ctrl+Shift+Tab", -1},
         {"Ctrl+Backtab", -1}, {"Ctrl+Shift+Backtab", -1}, {"Ctrl+PgUp", -1}};
@@ -187,6 +209,13 @@
             ShowNeighbourTab(step);
             return true;
         }
+    // The keys that name a tab by its place. They are the window's whether
+    // or not there is a tab at that place, so that what a key does not
+    // depend on how many tabs are open.
+    if (const int digit = TabDigit(shortcut)) {
+        ShowTabOfDigit(*Tabs(), digit);
+        return true;
+    }
     return WindowBase::Event_ShortcutKey(shortcut);
 }
 
